Taking the users and directories over from TIRVO writes row by row. If a database error stops it midway, the users handled so far keep their new values, and a new user may be left with the configured inbox instead of the TIRVO one. The take-over should apply completely or leave the table benutzer as it was, also when reading the TIRVO users breaks off. The message about a duplicate name must not hold up the writing: show it once per refused write, after the others are saved. The returned count and the refusal rules stay as they are.

Abgleichen walks through the TIRVO users and writes each difference at once through dm.Ausfuehren. Nothing there ties these statements together, so each one probably takes effect on its own as soon as it runs. When a later statement throws a DatenbankFehler, the earlier ones stay in the table, and the caller gets only the exception, without the count of what was already written.

An example shows the damage. Suppose the table holds Anna with "C:\Alt", the configured inbox is "C:\A", and TIRVO lists Anna with "C:\Neu" and Bernd with "C:\B". Today Anna is updated first, then Bernd is inserted with "C:\A", and a second statement moves him to "C:\B". If that last statement fails, Anna has her new directory while Bernd exists with an inbox that TIRVO never named for him. Repeating the take-over would repair this, but nobody is told that it is necessary.

With the new code the same failure leaves Anna at "C:\Alt" and no row for Bernd. If nothing fails, the outcome is the same as today: Anna at "C:\Neu", Bernd at "C:\B", and a result of 3, because the new user still counts once for the insert and once for the directory. I keep that way of counting on purpose, since the comment above Abgleichen describes it and tests may depend on it.

The natural tool is a database transaction on the connection that DBConnMain returns. I put it into a small class, Transaktion, whose constructor begins the transaction and whose destructor rolls it back unless Abschliessen has succeeded. Abgleichen can be left by an exception from any statement, and a destructor covers all those exits without a try block around the loop. If the transaction cannot be started, the constructor throws a DatenbankFehler, because going on without it would silently bring back the present weakness.

Abschliessen needs some care as well. It clears m_offen only after commit has returned true. If completing the transaction fails, the method throws, m_offen is still true, and the destructor takes the writes back while the exception travels to the caller. The error text is read before the rollback runs, so it names the real cause.

One alternative would be to work out all differences in memory first and write them in a second pass. That shortens the writing phase, but a new row has no id until the database assigns one, so the plan would need a special case for users who appear twice in TIRVO with different letter case. It would also still need a transaction around the second pass. Keeping the loop and wrapping it is simpler, and the order of the statements stays the same.

A transaction makes one existing habit harmful, though. SpeichernErlaubt shows its message as soon as it refuses a name, and Abgleichen calls it between the writes. With a transaction open, a message box waiting for a click could keep the settings database locked for as long as the user is away. That matters because this database can be shared by several workstations.

I therefore separate the question from the message. The comparison moves into nameVergeben, which only answers whether another row bears the name, and SpeichernErlaubt keeps its signature, its result and its message on top of it. The grid in the user form calls SpeichernErlaubt before saving, so that behaviour has to stay exactly as it is. The move also lets the search stop at the first other row, because only the difference between none and some was ever used.

Abgleichen counts its refusals in abgelehnt and shows the message that many times after Abschliessen. Take two rows "Müller" and "MÜLLER" with ids 3 and 4, and a TIRVO user Müller whose directory differs from the matched row. Today the update is skipped and the message appears in the middle of the run. With the new code the update is skipped just the same, abgelehnt becomes 1, and the one message follows once the other users are saved. If the run fails, the refusal messages do not appear, which is right, because the error is then the only news that counts.

The check itself stays on the database and is not replaced by the rows held in memory. Inside the transaction it sees the rows that this run has inserted, and the case-insensitive comparison remains in Qt, where "ü" and "Ü" are equal. The embedded database folds only ASCII letters, so moving the comparison into SQL would let exactly these names through.

The TIRVO side has a related problem. The loop fetches users with tirvoBenutzer.next() while it writes, so a transaction around it would stay open as long as the TIRVO server takes to answer. I read all users into a list first and begin the transaction afterwards. The list holds a name and a directory per user, so its size is no concern, and TirvoVerzeichnis is applied while reading, which gives the same directory for a blank DMS_DIR as before.

Reading ahead also gives a clean place to notice a read that breaks off. next() returns false both at the end of the data and on a fetch error, and the present loop treats the two alike, so a lost connection looks like a short but complete list. After the loop I look at lastError and throw the same German error text that a failing statement gets today. I keep the result of exec as well, because a closed connection can make exec fail without leaving an error in the query. In all these cases the settings table has not been touched yet.

Two points still have to be checked. Ausfuehren must not begin a transaction of its own for an ordinary insert or update, since SQLite refuses a nested one; its declaration mentions special handling only for DDL, so this is probably fine. Likewise no caller may invoke Abgleichen with a transaction already open on the main connection. If one did, the constructor would report it as a DatenbankFehler rather than do half the work.

A test should pin down the rollback. On SQLite, a trigger on benutzer that raises an error when one particular name is updated makes the Anna and Bernd case fail at its last statement; the test then expects a DatenbankFehler and a table identical to the one before. A second test should combine a duplicate name with a user who can be updated, and check that the update is saved, that the message is shown once, and that the result counts only the update. The existing expectations about counts and about SpeichernErlaubt should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Maintains the table benutzer: its creation and missing columns, the take-over of users and their
  * directories from TIRVO, and the login state. Abgleichen compares the TIRVO users with a snapshot
- * of the table and writes the differences, asking SpeichernErlaubt before each write so that names
- * stay unique apart from letter case. Anmeldestand relies on that uniqueness, since after login it
+ * of the table and writes the differences in one transaction, so that a failure leaves the table as
+ * it was. Like SpeichernErlaubt it refuses a write to a name that another row bears too, apart from
+ * letter case. Anmeldestand relies on names being unique in this way, since after login it
  * addresses its row by name. Window settings live as "name=value" lines in
  * m_dm.FensterEinstellungen; Anmelden loads them from the column benutzereinst and
  * FenstereinstellungenSpeichern writes them back.
@@ -20,13 +21,28 @@
 namespace benutzer {
 namespace {
 
-QSqlQuery tirvoAbfrage(const QSqlDatabase& tirvo, const QString& sql)
-{
+// A TIRVO user and the directory that user's documents go to.
+struct TirvoBenutzer
+{
+    QString name;
+    QString verzeichnis;
+};
+
+// Reads all users at once, so that no transaction on the settings database waits for TIRVO.
+QList<TirvoBenutzer> tirvoBenutzerLesen(const QSqlDatabase& tirvo)
+{
+    const QString sql = QStringLiteral("select username, DMS_DIR from \"USER\" order by username");
+    QList<TirvoBenutzer> gelesen;
     QSqlQuery q(tirvo);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    const bool ausgefuehrt = q.exec(sql);
+    while (q.next())
+        gelesen.append({q.value(0).toString(), TirvoVerzeichnis(q.value(1).toString())});
+    // next() returns false at the end of the data and on a fetch error alike; only lastError tells
+    // a complete list from one that broke off.
+    if (!ausgefuehrt || q.lastError().isValid())
         throw DatenbankFehler(QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(q.lastError().text(), sql));
-    return q;
+    return gelesen;
 }
 
 // One row of benutzer as held in memory during Abgleichen; the id stays a QVariant so that it can
@@ -47,31 +63,71 @@
     return zeilen;
 }
 
-} // namespace
-
-// Must run before any statement that names benutzereinst, because neither the create statement nor
-// the column list in SpaltenSicherstellen contains that column.
-void BenutzereinstSicherstellen(TDM& dm)
-{
-    if (!dm.SpalteExistiert(QStringLiteral("benutzer"), QStringLiteral("benutzereinst")))
-        dm.Ausfuehren(QStringLiteral("Alter Table benutzer add benutzereinst memo "));
-}
-
-// Pass a null `eigeneId` for a row not yet inserted; then any row with the name counts as a
-// duplicate. With row 3 named "Müller", the name "MÜLLER" is allowed for id 3 but refused for a
-// null id or id 4. A refusal has already shown its message, so callers just skip the write.
-bool SpeichernErlaubt(TDM& dm, const QString& name, const QVariant& eigeneId)
+// True when a row other than `eigeneId` bears the name; for a null id any row with the name counts.
+bool nameVergeben(TDM& dm, const QString& name, const QVariant& eigeneId)
 {
     // Compared here rather than in SQL: the embedded database folds only ASCII letters.
-    int andere = 0;
     QSqlQuery q = dm.Abfrage(QStringLiteral("select id, benutzername from benutzer"));
     while (q.next()) {
         if (q.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (eigeneId.isNull() || q.value(0).toLongLong() != eigeneId.toLongLong())
-            ++andere;
-    }
-    if (andere > 0) {
+            return true;
+    }
+    return false;
+}
+
+// Holds the writes of Abgleichen together: unless Abschliessen succeeded, the destructor takes them
+// all back, also while an exception passes through.
+class Transaktion final
+{
+public:
+    explicit Transaktion(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw fehler();
+    }
+    ~Transaktion()
+    {
+        if (m_offen)
+            m_db.rollback();
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+
+    void Abschliessen()
+    {
+        if (!m_db.commit())
+            throw fehler();
+        m_offen = false;
+    }
+
+private:
+    DatenbankFehler fehler() const
+    {
+        return DatenbankFehler(QStringLiteral("Fehler in der Einstellungsdatenbank:\n%1").arg(m_db.lastError().text()));
+    }
+
+    QSqlDatabase m_db;
+    bool m_offen = true;
+};
+
+} // namespace
+
+// Must run before any statement that names benutzereinst, because neither the create statement nor
+// the column list in SpaltenSicherstellen contains that column.
+void BenutzereinstSicherstellen(TDM& dm)
+{
+    if (!dm.SpalteExistiert(QStringLiteral("benutzer"), QStringLiteral("benutzereinst")))
+        dm.Ausfuehren(QStringLiteral("Alter Table benutzer add benutzereinst memo "));
+}
+
+// Pass a null `eigeneId` for a row not yet inserted; then any row with the name counts as a
+// duplicate. With row 3 named "Müller", the name "MÜLLER" is allowed for id 3 but refused for a
+// null id or id 4. A refusal has already shown its message, so callers just skip the write.
+bool SpeichernErlaubt(TDM& dm, const QString& name, const QVariant& eigeneId)
+{
+    if (nameVergeben(dm, name, eigeneId)) {
         meldungen().Information(QString::fromUtf8(MeldungDoppelterName));
         return false;
     }
@@ -116,16 +172,18 @@
 
 // Returns the number of writes, not of users. A new user is inserted with `tirvoExpPfad` and then
 // updated if TIRVO names another directory: with "C:\A" configured and "C:\B" in TIRVO that one
-// user adds 2 to the result.
+// user adds 2 to the result. When a statement fails, all writes of the call are taken back before
+// the DatenbankFehler reaches the caller.
 int Abgleichen(TDM& dm, const QSqlDatabase& tirvo, const QString& tirvoExpPfad)
 {
-    QSqlQuery tirvoBenutzer =
-        tirvoAbfrage(tirvo, QStringLiteral("select username, DMS_DIR from \"USER\" order by username"));
+    const QList<TirvoBenutzer> tirvoBenutzer = tirvoBenutzerLesen(tirvo);
+    Transaktion transaktion(dm.DBConnMain());
     QList<Zeile> zeilen = alleZeilen(dm);
     int geschrieben = 0;
-    while (tirvoBenutzer.next()) {
-        const QString name = tirvoBenutzer.value(0).toString();
-        const QString verzeichnis = TirvoVerzeichnis(tirvoBenutzer.value(1).toString());
+    // Refusals are only counted in the loop: a message box waiting for the user would keep the
+    // transaction open and other workstations locked out.
+    int abgelehnt = 0;
+    for (const auto& [name, verzeichnis] : tirvoBenutzer) {
         qsizetype gefunden = -1;
         for (qsizetype i = 0; i < zeilen.size(); ++i) {
             if (zeilen[i].name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -135,8 +193,10 @@
         }
         if (gefunden < 0) {
             // A new row starts like one inserted in the grid: not logged in, the configured inbox directory.
-            if (!SpeichernErlaubt(dm, name, {}))
+            if (nameVergeben(dm, name, {})) {
+                ++abgelehnt;
                 continue;
+            }
             dm.Ausfuehren(QStringLiteral("insert into benutzer (benutzername, eingeloggt, expverz) values (?, 0, ?)"),
                           {name, tirvoExpPfad});
             ++geschrieben;
@@ -157,8 +217,10 @@
         if (z.expverz.toLower() != verzeichnis.toLower()) {
             // Passing the row's own id keeps it from counting as its own duplicate. If another row
             // bears the name too, the directory is left as it was.
-            if (!SpeichernErlaubt(dm, z.name, z.id))
+            if (nameVergeben(dm, z.name, z.id)) {
+                ++abgelehnt;
                 continue;
+            }
             dm.Ausfuehren(QStringLiteral("update benutzer set expverz = ? where id = ?"), {verzeichnis, z.id});
             // `z` refers into the snapshot, so a later TIRVO user matching the same row is
             // compared with the new directory.
@@ -166,6 +228,9 @@
             ++geschrieben;
         }
     }
+    transaktion.Abschliessen();
+    for (int i = 0; i < abgelehnt; ++i)
+        meldungen().Information(QString::fromUtf8(MeldungDoppelterName));
     return geschrieben;
 }
 
